Two of the placement sink tests in the view window suite wait for their worker thread with no time limit. If the sink ever loses a hand-over, the test program hangs instead of reporting a failure. These two waits should give up after a reasonable time, fail the test and still end the worker cleanly. The sink's stop contract also needs direct tests: work overtaken by a release must not run, even after rearming; a released sink lays nothing until it is rearmed; and handed-over work runs on the user-interface thread before Apply returns.

The two sink tests that start their own worker share one pattern. The worker sets `done` as its last step, and the main thread spins on `while (!done)` with `processEvents` and then joins. That loop ends only if the worker gets through all its calls. Each of those calls blocks until the user-interface thread has run the work, so a lost wake-up or a dropped event in `KMQtPlacementSink` keeps `done` false forever.

A hang is the worst way for these tests to fail. The sink exists to coordinate two threads, so its most likely defect is precisely that one of them waits for something that never comes. With the present loops such a defect produces no failed expectation and no test name in a summary, only a process that somebody has to kill. The timer test already handles this better: its loop stops after 60 seconds, and `ASSERT_TRUE(stopped)` then reports the failure.

Simply copying the deadline into the other two loops is not enough. After a timeout the worker is still blocked inside the sink, so `worker.join()` would hang in place of the loop. Skipping the join is no better, because destroying a joinable `std::thread` calls `std::terminate`. Detaching it would leave a thread using a sink, a view and locals that are about to be destroyed.

The sink itself offers the way out. Its `Release` is documented to let a waiting worker go, and that is what a stop on the user-interface thread relies on. So on a timeout I release the sink first and join afterwards. The worker's remaining calls on the released sink should come back at once, the thread ends, and the test goes on to fail on an ordinary expectation.

I put this into two static helpers on the fixture. `ServeEventsUntil` serves events until a condition holds or 60 seconds have passed, and answers which of the two happened. `ServeWorker` runs a callable on a worker thread, serves events until it is through, releases the sink if it is not, and joins in both cases. The timer test needs only the first helper, because its worker belongs to the player, and its limit stays at 60 seconds. Free functions would work as well, but the fixture is where the shared set-up of these tests already lives.

In the good case the results do not move. In the placement test the worker makes three calls at x 0, 500000 and 1000000, `seen` ends at 3 and the bed holds three groups, before and after. If instead the second call were never served, the present loop would spin without end. With `ServeWorker`, `served` becomes false after 60 seconds, the release lets the worker finish, and `EXPECT_TRUE(served)` fails along with whatever counts are wrong.

The out-of-memory test gets the same treatment and keeps its point. The worker still catches `std::bad_alloc` from `Apply`, sets `refused`, and then lays one placement to show that the sink goes on. The allocation countdown is created inside the handed-over work, and it counts only on the thread that made it, so running the worker through a helper does not disturb it. Both existing expectations, `refused` and a bed of one group, stay as they are.

The second gap is in what the tests say about stopping. The timer test stops a whole run through the player, which is a good end-to-end check, but it says little about which part is at fault when it fails. It also depends on where the engine happens to be when the timer fires. `Release` and `Rearm` are public members of the sink with a clear contract, and the sink can be driven directly with a plain worker, without an engine.

The first of the direct cases is about work that a release overtakes. The worker announces that it is about to call `Apply`, the main thread waits for that announcement without serving events, then calls `Release` and joins. Since no events are served in between, the work cannot have run by then. The test then calls `Rearm` before it serves events. That order matters: if the sink only checked a released flag when the event arrives, rearming would let the stale work through. `dropped` has to stay 0.

There are two legitimate interleavings here. The worker may already be waiting when the release comes, or it may reach `Apply` just after it. The contract gives the same answer for both, so the test does not need to know which one happened, but it is worth visiting both. I run 20 rounds on one sink, and every odd round sleeps 5 milliseconds before the release, which makes the waiting case likely. No expectation depends on that sleep, so a slow machine cannot make the test fail.

Each round ends by handing over one more piece of work on the rearmed sink and expecting `ran` to be 1. Without this, a sink that dropped everything after its first release would pass. In the first round, for example, `dropped` is 0 and `ran` is 1, and the nineteenth repeat must give the same pair, which also shows that repeated releases do not wear the sink out.

The second direct case uses real placements. A released sink gets three `OnAutoMarkUpdate` calls from a worker, and these must return without blocking and leave the bed empty, even after events have been served. After `Rearm` the same three calls give three groups. I do not check what a released sink does with a call made on the user-interface thread itself, because its comments describe only the waiting worker, and a test should not invent a rule there.

The third case pins down where and when the work runs. The existing test infers this from the bed's size, whereas this one compares thread identifiers directly. The work records the thread it runs on, and the worker checks straight after `Apply` that the record is there. A second `Apply` from the main thread must have run by the time it returns, with no events served. Plain variables suffice, since the sink's mutex presumably orders the hand-over and the join orders everything the test reads afterwards.

Two waits in the overtaking test have no limit: the one for the worker's announcement, and the `worker.join()` after the explicit `Release`. If `Release` itself failed to free the worker, that join would hang, and so would the one in `ServeWorker` after a timeout. I accept this, because the release is the only means of ending that thread. What still has to be checked by running the suite is that `Release` and `Rearm` behave as their comments in the sink's header say, since the new expectations follow from those.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -50,6 +51,32 @@
         bed.GetPutOutControl().SetAt(14, 1);
     }
 
+    // Serves this thread's events until the condition holds; false when it
+    // does not within a minute.
+    static bool ServeEventsUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Runs work on a worker thread while this thread serves its events, as
+    // during an automatic run; false when the work is not through in time.
+    // The sink is released then, so that a worker waiting in it can be joined.
+    static bool ServeWorker(KMQtPlacementSink& sink, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool served = ServeEventsUntil([&] { return done.load(); });
+        if (!served) sink.Release();
+        worker.join();
+        return served;
+    }
+
     std::unique_ptr<KMTestMaker> m_maker;
     KMMarkEnding* m_source = nullptr;
 };
@@ -87,18 +114,15 @@
     KViewWidget widget(view);
     widget.resize(800, 500);
     KMQtPlacementSink sink(view);
-    std::atomic<bool> done{false};
     std::atomic<int> seen{0};
-    std::thread worker([&] {
+    const bool served = ServeWorker(sink, [&] {
         for (int i = 0; i < 3; ++i) {
             sink.OnAutoMarkUpdate({i * 500000, 0, m_source, 1, 0});
             // The sink returns only once the bed holds the placement.
             seen = static_cast<int>(m_maker->Bed().GetArrange().size());
         }
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    });
+    EXPECT_TRUE(served);
     EXPECT_EQ(seen.load(), 3);
     EXPECT_EQ(m_maker->Bed().GetArrange().size(), 3u);
     // From the user-interface thread itself it goes straight through.
@@ -112,9 +136,8 @@
     if (!KAllocationFailure::Available()) GTEST_SKIP() << "memory cannot be made to run out here";
     KMScrollView view(*m_maker->maker);
     KMQtPlacementSink sink(view);
-    std::atomic<bool> done{false};
     std::atomic<bool> refused{false};
-    std::thread worker([&] {
+    const bool served = ServeWorker(sink, [&] {
         try {
             sink.Apply([] {
                 const KAllocationFailure failure(0);
@@ -124,12 +147,73 @@
             refused = true;
         }
         sink.OnAutoMarkUpdate({0, 0, m_source, 1, 0});
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    });
+    EXPECT_TRUE(served);
     EXPECT_TRUE(refused.load());
     EXPECT_EQ(m_maker->Bed().GetArrange().size(), 1u);
+}
+
+// Work a worker hands over runs on the user-interface thread and is through
+// when Apply returns; handed over on that thread itself it runs at once.
+TEST_F(KMViewWindowTest, QtSinkRunsWorkOnTheUserInterfaceThreadBeforeApplyReturns) {
+    KMScrollView view(*m_maker->maker);
+    KMQtPlacementSink sink(view);
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id fromWorker;
+    std::thread::id fromHere;
+    bool throughOnReturn = false;
+    const bool served = ServeWorker(sink, [&] {
+        sink.Apply([&] { fromWorker = std::this_thread::get_id(); });
+        throughOnReturn = fromWorker != std::thread::id();
+    });
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(throughOnReturn);
+    EXPECT_EQ(fromWorker, here);
+    sink.Apply([&] { fromHere = std::this_thread::get_id(); });
+    EXPECT_EQ(fromHere, here);
+}
+
+// Work a release overtook never runs, not even once the sink is rearmed;
+// work handed over after that runs again.
+TEST_F(KMViewWindowTest, QtSinkDropsWorkThatAReleaseOvertook) {
+    KMScrollView view(*m_maker->maker);
+    KMQtPlacementSink sink(view);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> handing{false};
+        int dropped = 0;
+        std::thread worker([&] {
+            handing = true;
+            sink.Apply([&] { ++dropped; });
+        });
+        // No events are served here, so the work cannot run before the
+        // release. Every other round gives the worker time to start waiting.
+        while (!handing) std::this_thread::yield();
+        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sink.Release();
+        worker.join();
+        sink.Rearm();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped, 0) << "round " << round;
+        int ran = 0;
+        EXPECT_TRUE(ServeWorker(sink, [&] { sink.Apply([&] { ++ran; }); }));
+        EXPECT_EQ(ran, 1) << "round " << round;
+    }
+}
+
+// A released sink lets the worker's placements go by without laying them.
+TEST_F(KMViewWindowTest, ReleasedQtSinkLaysNothingUntilItIsRearmed) {
+    KMScrollView view(*m_maker->maker);
+    KMQtPlacementSink sink(view);
+    const auto layThree = [&] {
+        for (int i = 0; i < 3; ++i) sink.OnAutoMarkUpdate({i * 500000, 0, m_source, 1, 0});
+    };
+    sink.Release();
+    EXPECT_TRUE(ServeWorker(sink, layThree));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_maker->Bed().GetArrange().empty());
+    sink.Rearm();
+    EXPECT_TRUE(ServeWorker(sink, layThree));
+    EXPECT_EQ(m_maker->Bed().GetArrange().size(), 3u);
 }
 
 // The user-interface thread keeps serving a timer while a run lays its
@@ -160,10 +244,7 @@
     });
     timer.start(5);
     KMAPlayer::Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ServeEventsUntil([&] { return stopped; });
     timer.stop();
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(KMAPlayer::IsPlaying());
